`tavrin-cli monitor` prints whatever arrives on the bus. On an installation with many controllers, the messages of the one under examination get lost in the rest, and `--count` is used up by traffic nobody asked for. Add an `--id` option to `monitor` that takes hexadecimal identifiers and ranges, separated by commas, and may be repeated. Print only matching messages, and let `--count` count those. A malformed list must be refused as a usage error before the bus is opened. When messages were left out, state their number on standard error at the end, so that a wrong identifier is not mistaken for a silent bus.

The receive handler in `runMonitor` makes one decision before it starts on a message: whether `--count` is set and `printed` has reached it. Nothing there looks at `message.Id`. The row for `monitor` in the command table allows `&count`, `&duration` and `&send`, so a user can limit how much is shown and for how long, but not which messages are shown.

That hurts most in combination with `--count`. Suppose a user runs `monitor --count 2` and one receive round brings identifiers 081, 300, 081 and 081. Today the first two messages use up the count, so the user gets one line from 081 and one from 300, and the other two 081 messages are dropped. A filter placed after the program, in a shell pipe, cannot repair this, because the count has already been spent on the message from 300.

The filter therefore belongs inside the handler, ahead of the work on the message. With `--id 081 --count 2` the same round gives two lines from 081. The message from 300 is skipped without touching `printed`, and the fourth message meets the existing count check. I keep that check first and put the identifier test after it. This way a message that arrives once the count is reached is neither printed nor counted as left out by `--id`.

For the syntax I take hexadecimal, because a CAN identifier is normally written that way and the `ID#DATEN` form of `--send` probably reads it the same way. Ranges are worth having because the settings keep separate identifiers for sixteen lanes, and a user who wants a group of them should not have to type each one. `ParseLaneList` looks similar, but it is called with a highest lane number and yields lanes, so it is the wrong tool for hexadecimal identifiers. A small parser in the anonymous namespace is clearer.

That parser splits at commas and then at the minus sign. A single identifier is a range whose first and last value are equal, since `first()` and `last()` of a one-element list are the same element. So `081,090-09f` becomes the pairs 0x81 to 0x81 and 0x90 to 0x9f. A message with identifier 095 passes, and one with 0a0 is left out. Both ends are inclusive.

Malformed input has to be refused and not ignored, because a filter that silently means something else is worse than none. `09f-090` has its first value above its last and is refused. An empty part, as in `081,` or `--id ""`, fails the number conversion, and `1-2-3` splits into three pieces. The upper bound is 0x1FFFFFFF, the largest 29-bit identifier, so `20000000` is refused as well. I do not stop at 11 bits, because `QueueMessage` takes a 32-bit identifier and the monitor has no reason to be stricter than CAN itself. Whether an adapter family ever puts a flag bit into `Id` still has to be checked, because such a message would match no range.

The list is parsed in `parse()`, next to the checks of `--duration` and `--timeout`, and goes through the same `usage` helper. A typing error thus ends the run in the same way as a bad duration, and `startSession` probably comes only later. Storing the parsed ranges in `Options` means that `runMonitor` does not have to parse them a second time. `--send` can be given several times, so I let `--id` repeat too and join the values with a comma. `--id 081 --id 090` then equals `--id 081,090`.

The option has to appear both in the table row for `monitor` and in the list that is checked against that row. The comment above the list explains that an option missing there would be accepted with every command and do nothing. With both places filled, `send --id 081 ...` is refused with the existing message that `--id` does not belong to `send`.

A filter brings a new way to be misled: a wrong identifier produces no output at all, exactly like a quiet bus. So I count the messages that the filter leaves out and name their number after the loop, if there were any. The text goes through `printError` to standard error, so a script that reads the message lines from standard output does not find a foreign line among them. The run still returns `ExitOk`, because a filter that matches nothing is no failure. Without `--id` the counter stays at zero and the extra message does not appear.

Two comments in `runMonitor` need care. One says that replies to the frames of `--send` are printed as well, which is no longer true if `--id` excludes the reply's identifier, so it has to mention that. The other lists the locals that the handlers hold by reference, and the new counter joins them. Clearing `m_onReceived` and `m_onTick` already covers its lifetime.

The help entry of the option states the notation, gives an example and says that `--count` counts only the matching messages. The command overview in the application description stays as it is. It is probably one long translatable string, and changing it would drop its translation until the catalogue is updated. The new texts are German sources like their neighbours and will probably appear in German until they are translated.

A test should feed a round with identifiers 081, 300, 081 and 081 under `--id 081 --count 2`, and expect two lines, a left-out number of 1 and `ExitOk`. It should also pin both inclusive ends of a range, and the refusal of `09f-090`, `081,`, `1-2-3` and `20000000` with `ExitUsage`. The same exit code is due for `--id` given with another command. Finally, a run of `monitor` without `--id` should still print messages with any identifier and write no left-out line.

@@ -52,6 +52,39 @@
   if (!pump.LostText().isEmpty())
     return pump.LostText();
   return pump.LastSendResult() != 1 ? CliProgram::tr("Fehler beim Senden") : pump.canState().Status;
+}
+
+// The highest identifier a CAN frame can carry: 29 bits, the extended format.
+constexpr uint32_t HighestIdentifier = 0x1FFFFFFF;
+
+// The identifiers of --id. Each entry holds the first and the last one of a range, both included;
+// a single identifier is a range of one.
+using IdentifierRanges = QList<std::pair<uint32_t, uint32_t>>;
+
+// Reads "081,090-09f", hexadecimal. False with the part that is wrong named in `error`.
+bool ParseIdentifierRanges(const QString &text, IdentifierRanges &ranges, QString &error) {
+  const QStringList parts = text.split(u',');
+  for (const QString &part : parts) {
+    // Without a minus sign the first and the last piece are the same one.
+    const QStringList ends = part.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint32_t first = ends.first().trimmed().toUInt(&firstOk, 16);
+    const uint32_t last = ends.last().trimmed().toUInt(&lastOk, 16);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last || last > HighestIdentifier) {
+      error = CliProgram::tr("--id: \"%1\" ist weder Kennung noch Bereich (hexadezimal, z. B. 081 "
+                             "oder 090-09f)")
+                  .arg(part.trimmed());
+      return false;
+    }
+    ranges.append(std::pair(first, last));
+  }
+  return true;
+}
+
+bool InRanges(const IdentifierRanges &ranges, uint32_t id) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [id](const auto &range) { return id >= range.first && id <= range.second; });
 }
 
 // Without a Tavrin.inf the simulated installation is reached as the demo's settings reach it:
@@ -88,6 +121,7 @@
   bool verify = false;
   int count = -1;
   double duration = -1;
+  IdentifierRanges ids; // what monitor prints; empty lets every message through
   QStringList send;
   int timeoutMs = DefaultTimeoutMs;
   std::optional<ControllerKind> controllerKind;
@@ -172,13 +206,17 @@
                                     QStringLiteral("s"));
   const QCommandLineOption send(
       QStringLiteral("send"), tr("Diese Nachricht senden, sobald zugehört wird (monitor)."), tr("ID#DATEN"));
+  const QCommandLineOption id(QStringLiteral("id"),
+                              tr("Nur Nachrichten mit diesen Kennungen ausgeben, hexadezimal, "
+                                 "z. B. 081,090-09f; --count zählt nur diese (monitor)."),
+                              tr("liste"));
   const QCommandLineOption timeout(QStringLiteral("timeout"),
                                    tr("So lange auf die erste Antwort warten (Millisekunden, "
                                       "Vorgabe 1000)."),
                                    QStringLiteral("ms"));
   const QCommandLineOption language = LanguageOption();
   parser.addOptions(
-      {device, programDir, lane, lanes, kind, dryRun, verify, count, duration, send, timeout, language});
+      {device, programDir, lane, lanes, kind, dryRun, verify, count, duration, id, send, timeout, language});
   parser.addPositionalArgument(tr("befehl"), Commands);
 
   auto usage = [this](const QString &text) {
@@ -242,7 +280,7 @@
       {QStringLiteral("backup"), {&timeout}, 1},
       {QStringLiteral("compare"), {&timeout}, 1},
       {QStringLiteral("restore"), {&lanes, &dryRun, &verify, &timeout}, 1},
-      {QStringLiteral("monitor"), {&count, &duration, &send}, 0},
+      {QStringLiteral("monitor"), {&count, &duration, &id, &send}, 0},
       {QStringLiteral("send"), {}, 1},
   };
   const Allowed *allowed = nullptr;
@@ -255,7 +293,7 @@
   // Left out here, it would be accepted with every command and silently do nothing in the wrong
   // ones.
   for (const QCommandLineOption *option :
-       {&lane, &lanes, &kind, &dryRun, &verify, &count, &duration, &send, &timeout})
+       {&lane, &lanes, &kind, &dryRun, &verify, &count, &duration, &id, &send, &timeout})
     if (parser.isSet(*option) && !allowed->options.contains(option))
       return usage(tr("--%1 gehört nicht zu \"%2\"").arg(option->names().first(), options.command));
   if (options.positional.size() != allowed->positional)
@@ -287,6 +325,12 @@
     options.duration = parser.value(duration).toDouble(&ok);
     if (!ok || options.duration <= 0 || options.duration > 31 * 24 * 3600)
       return usage(tr("--duration braucht eine Zahl von Sekunden über 0"));
+  }
+  if (parser.isSet(id)) {
+    // Several --id add up, as if their lists had been written in one.
+    QString error;
+    if (!ParseIdentifierRanges(parser.values(id).join(u','), options.ids, error))
+      return usage(error);
   }
   if (parser.isSet(timeout)) {
     options.timeoutMs = parser.value(timeout).toInt(&ok);
@@ -826,11 +870,17 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   CommandLibrary &library = m_session->commands();
+  int leftOut = 0;
   m_onReceived = [&](const BusMessage &message) {
     // Several messages can arrive before the tick handler gets to end the loop. With --count 5 and
     // eight messages in one round, the last three are dropped here.
     if (options.count > 0 && printed >= options.count)
       return;
+    // Left out before it is counted as printed, so --count counts matching messages only.
+    if (!options.ids.isEmpty() && !InRanges(options.ids, message.Id)) {
+      ++leftOut;
+      return;
+    }
     QString name;
     QString description;
     const int row = library.findByCode(message.Data[0]);
@@ -860,20 +910,25 @@
   // Fractions of a second are kept down to the millisecond: --duration 2.5 waits 2500 ms.
   if (options.duration > 0)
     QTimer::singleShot(qint64(options.duration * 1000), &m_loop, [this] { quit(); });
-  // Queued after the handlers are in place, so replies to these frames are printed as well.
+  // Queued after the handlers are in place, so replies to these frames are printed as well, unless
+  // --id leaves them out.
   for (const QString &text : options.send) {
     QString error;
     if (const auto message = ParseFrameText(text, error))
       m_session->pump().QueueMessage(message->Id, message->Length, message->Data);
   }
   runLoop();
-  // The handlers refer to `printed`, `library` and `options` by reference and must not be called
-  // once this method has returned.
+  // The handlers refer to `printed`, `leftOut`, `library` and `options` by reference and must not
+  // be called once this method has returned.
   m_onReceived = nullptr;
   m_onTick = nullptr;
   std::fflush(m_out);
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // Tells a wrong identifier from a silent bus. It goes to the error stream, so standard output
+  // holds nothing but the message lines.
+  if (leftOut > 0)
+    printError(tr("durch --id nicht ausgegebene Nachrichten: %1").arg(leftOut));
   // Reaching the count, running out of time and a stop by signal are all normal ends and give the
   // same exit code.
   return ExitOk;
